The laziness tests for the output layers spell out the same scaffolding again and again: a computation whose result throws `Boom` when computed, a sequel that stops the run with error 3, and the check that the run stopped with that error. The copies bury what each test varies, and they have drifted: the lazy `RWST` case checks only that the run failed, not which error it carries. Please state each of these ideas once in the file, and have the lazy `RWST` case confirm error 3 as well. No existing check may be lost or weakened.

These tests all rest on one experiment. A computation has a part that throws `Boom` if anything computes it, something after it drops or ignores that part, and the test observes whether `Boom` appears. The interesting content is which layer is under test and which operation rearranges the pair. At present that content is surrounded by setup, and the setup is written out afresh in each test.

Three pieces repeat. The first is a lambda from `const Unit&` that throws `Boom`, mapped over a `tell` of "o" or over a `pure` of the unit value; it is written five times, for a pair of longs, a plain `long`, two types called `P`, and a deduced `V`. The second is sequencing a computation with a lifted `throwE`, which appears as `program` and as two lambdas that share the name `thenFail`. The third is the pair of assertions on `isLeft()` and `fromLeft()`.

The two `thenFail` lambdas are a trap for a reader, because they are not the same function. One lifts the error twice, through `N` and then through `M`, since its stack has a state or accumulation layer over the writer. The other lifts it once, since there is a single layer over `ExceptT`. Nothing in the name says so, and the difference only shows in the nesting of `lift` calls.

The third piece has already drifted. Six results get both assertions, but `lazyRWS` gets only `EXPECT_TRUE(lazyRWS.isLeft())`. Suppose that run stopped with error 4 instead of 3. The present assertion accepts it, because a left value of 4 is still a left value. With the shared check the same result is rejected, and the message says the run failed with 4, not 3. The program throws 3 through `throwE`, so 3 is what a correct run gives and the stronger expectation holds today.

For the first piece I want a function template, `boomAfter`, that takes the new result type explicitly and deduces the computation. It maps the throwing lambda over whatever it is given, in the context named by `ContextTag`. Taking the computation as an argument matters: some uses start from `tell<N>(W("o"))` and others from a `pure` in `ExceptT`. A version that always told "o" would serve four of the five places and leave the raw-form test with its own copy.

For the second piece, `thenLift` runs a computation and then one lift of an inner computation into the same context. It deliberately does a single lift. The test with two layers above `ExceptT` prepares its error as a computation of `N` once, and the raw-form test uses the bare `throwE`. That way the difference between the old lambdas becomes visible in the value called `stop`, not hidden in two functions of one name. `lift` insists at compile time that its argument belongs to exactly the inner context, so passing the wrong `stop` does not compile.

For the check I consider a void helper containing `ASSERT_TRUE` and `EXPECT_EQ`, but a failure would then be reported at a line inside the helper, which says nothing about which of the seven results is wrong. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the location and the variable name in the report. The helper, `stoppedWith`, tests `isLeft()` before it reads `fromLeft()`, so a successful run is never asked for an error it does not have.

One consequence is that a mismatch no longer ends the test at once, as `ASSERT_TRUE` does now. The assertion existed to guard the `fromLeft()` call that follows it, and that guard now lives inside the helper. The checks after it concern other runs and do not depend on the failed one, so letting them proceed only adds information. The verdict is unchanged: a failed expectation still fails the test.

The helpers must not disturb the laziness being measured. `boomAfter` only builds an `fmap`, and the throwing lambda runs when the mapped value is demanded, as before. Its type argument gives the lambda the same return type that the explicit versions declare. For example, the accumulation case asks for a `std::pair<int, W>` after telling "o". Both forms build the same mapped computation, `listen` rearranges it, the lifted error stops the run, and the result is a left value holding 3 with no `Boom` thrown.

Sharing also needs a look. In the raw-form test one `pure` computation, `done`, feeds the pair, the triple and the `long`, and one `stop` follows all of them. Layered computations are immutable descriptions that can be copied and run any number of times, so reuse across runs is safe. The helpers take their arguments by value, which means that moving out of a parameter never touches the caller's copy. I still hand `writerT`, `rwsT` and `readerT` temporaries, as the present code does, so I rely on no new way of calling them.

The expectations that `Boom` does surface have to keep their meaning as well. The CPS and strict cases go on using `program`, and the strict `WS::writerT` case still places a throwing pair before the error and demands `Boom`. These are the counterweight to the lazy checks: if `boomAfter` somehow failed to throw, the lazy cases would pass vacuously, while the strict raw-form case would fail. That makes the new helper itself covered.

I leave the `after` lambda alone, because it is already defined once for the only test that needs it, and it continues with `put` and `pure` instead of an error. The helpers go beside the aliases in the unnamed namespace, so they stay private to these tests. I add nothing to the shared support header, since the `Boom` experiment in this form belongs to the output-layer evaluation tests. `<utility>` is already included for `std::move`, so no new include is needed.

@@ -20,6 +20,27 @@
 using zelbase::Unit;
 using W = std::string;
 using Upper = std::string (*)(std::string);
+
+// c with its result replaced by a T that throws Boom when it is computed.
+template <class T, class C>
+auto boomAfter(C c) {
+  return zelbase::Functor<zelbase::ContextTag<C>>::fmap([](const Unit&) -> T { throw Boom(); }, std::move(c));
+}
+
+// `first`, then `next` lifted once into the context of `first`.
+template <class C, class X>
+auto thenLift(C first, X next) {
+  using M = zelbase::ContextTag<C>;
+  return zelbase::Monad<M>::then(first, Tr::Class::lift<M>(std::move(next)));
+}
+
+// Whether r, the either value a run gave, is the error e.
+template <class R>
+testing::AssertionResult stoppedWith(int e, const R& r) {
+  if (!r.isLeft()) return testing::AssertionFailure() << "the run did not fail";
+  if (r.fromLeft() != e) return testing::AssertionFailure() << "the run failed with " << r.fromLeft() << ", not " << e;
+  return testing::AssertionSuccess();
+}
 
 // An output whose append can be made to fail.
 struct Trap {
@@ -50,16 +71,15 @@
   using Inner = Ex::ExceptT<int, Identity>;
   auto program = [](auto tag) {
     using M = decltype(tag);
-    return zelbase::Monad<M>::then(WCl::tell<M>(Trap{true, 0}), Tr::Class::lift<M>(Ex::throwE<int, Identity>(3)));
+    return thenLift(WCl::tell<M>(Trap{true, 0}), Ex::throwE<int, Identity>(3));
   };
   EXPECT_THROW((void)Ex::runExceptT(WC::runWriterT(program(WC::WriterT<Trap, Inner>{}))), Boom);
   EXPECT_THROW((void)Ex::runExceptT(WS::runWriterT(program(WS::WriterT<Trap, Inner>{}))), Boom);
   EXPECT_THROW((void)Ex::runExceptT(RC::runRWST(program(RC::RWST<int, Trap, int, Inner>{}), 0, 0)), Boom);
   auto lazy = Ex::runExceptT(WL::runWriterT(program(WL::WriterT<Trap, Inner>{}))).value;
-  ASSERT_TRUE(lazy.isLeft());
-  EXPECT_EQ(lazy.fromLeft(), 3);
+  EXPECT_TRUE(stoppedWith(3, lazy));
   auto lazyRWS = Ex::runExceptT(RL::runRWST(program(RL::RWST<int, Trap, int, Inner>{}), 0, 0)).value;
-  EXPECT_TRUE(lazyRWS.isLeft());
+  EXPECT_TRUE(stoppedWith(3, lazyRWS));
 }
 
 TEST(Writer, PairsTakeTheirPartsApartAsGiven) {
@@ -74,9 +94,7 @@
 TEST(Writer, LazyStateOverLazyOutputNeverForcesAnUnusedPair) {
   using N = WL::WriterT<W, Identity>;
   using M = SL::StateT<long, N>;
-  auto failingPair = [](const Unit&) -> std::pair<long, long> { throw Boom(); };
-  auto c = SL::stateT<long, N>(
-      [failingPair](long) { return zelbase::Functor<N>::fmap(failingPair, WCl::tell<N>(W("o"))); });
+  auto c = SL::stateT<long, N>([](long) { return boomAfter<std::pair<long, long>>(WCl::tell<N>(W("o"))); });
   auto after = [](auto first) {
     return zelbase::Monad<M>::then(first, zelbase::Monad<M>::then(SC::put<M>(9L), zelbase::Applicative<M>::pure(5)));
   };
@@ -90,8 +108,7 @@
   EXPECT_THROW((void)WL::runWriterT(SL::runStateT(used, 0L)).value, Boom);
   EXPECT_THROW((void)WL::runWriterT(SL::execStateT(c, 0L)).value, Boom);
   // A lifted computation's result is passed on unforced as well.
-  auto lifted = Tr::Class::lift<M>(zelbase::Functor<N>::fmap([](const Unit&) -> long { throw Boom(); },
-                                                             WCl::tell<N>(W("o"))));
+  auto lifted = Tr::Class::lift<M>(boomAfter<long>(WCl::tell<N>(W("o"))));
   EXPECT_EQ(WL::runWriterT(SL::runStateT(after(lifted), 0L)).value, R({5, 9}, "o"));
 }
 
@@ -101,29 +118,20 @@
 TEST(Writer, LazyStateAndAccumulationRearrangeWithoutForcing) {
   using E = Ex::ExceptT<int, Identity>;
   using N = WL::WriterT<W, E>;
-  auto thenFail = [](auto first) {
-    using M = zelbase::ContextTag<decltype(first)>;
-    return zelbase::Monad<M>::then(first, Tr::Class::lift<M>(Tr::Class::lift<N>(Ex::throwE<Unit, Identity>(3))));
-  };
+  auto stop = Tr::Class::lift<N>(Ex::throwE<Unit, Identity>(3));
   {
     using M = SL::StateT<long, N>;
     using P = std::pair<std::pair<int, Upper>, long>;
-    auto c = SL::stateT<long, N>([](long) {
-      return zelbase::Functor<N>::fmap([](const Unit&) -> P { throw Boom(); }, WCl::tell<N>(W("o")));
-    });
-    auto r = Ex::runExceptT(WL::runWriterT(SL::runStateT(thenFail(WCl::pass(c)), 0L))).value;
-    ASSERT_TRUE(r.isLeft());
-    EXPECT_EQ(r.fromLeft(), 3);
+    auto c = SL::stateT<long, N>([](long) { return boomAfter<P>(WCl::tell<N>(W("o"))); });
+    auto r = Ex::runExceptT(WL::runWriterT(SL::runStateT(thenLift(WCl::pass(c), stop), 0L))).value;
+    EXPECT_TRUE(stoppedWith(3, r));
     static_assert(std::is_same_v<zelbase::ContextTag<decltype(WCl::pass(c))>, M>);
   }
   {
     using P = std::pair<int, W>;
-    auto c = Ac::accumT<W, N>([](const W&) {
-      return zelbase::Functor<N>::fmap([](const Unit&) -> P { throw Boom(); }, WCl::tell<N>(W("o")));
-    });
-    auto r = Ex::runExceptT(WL::runWriterT(Ac::runAccumT(thenFail(WCl::listen(c)), W("so far")))).value;
-    ASSERT_TRUE(r.isLeft());
-    EXPECT_EQ(r.fromLeft(), 3);
+    auto c = Ac::accumT<W, N>([](const W&) { return boomAfter<P>(WCl::tell<N>(W("o"))); });
+    auto r = Ex::runExceptT(WL::runWriterT(Ac::runAccumT(thenLift(WCl::listen(c), stop), W("so far")))).value;
+    EXPECT_TRUE(stoppedWith(3, r));
   }
 }
 
@@ -132,29 +140,19 @@
 // variant computes it when its step runs.
 TEST(Writer, LazyRawFormsTakeTheirInnerValueApartOnDemand) {
   using E = Ex::ExceptT<int, Identity>;
-  auto failing = [](auto v) {
-    using V = decltype(v);
-    return zelbase::Functor<E>::fmap([](const Unit&) -> V { throw Boom(); }, zelbase::Applicative<E>::pure(zelbase::unit));
-  };
-  auto thenFail = [](auto first) {
-    using M = zelbase::ContextTag<decltype(first)>;
-    return zelbase::Monad<M>::then(first, Tr::Class::lift<M>(Ex::throwE<Unit, Identity>(3)));
-  };
-  auto w = Ex::runExceptT(WL::runWriterT(thenFail(WL::writerT<W>(failing(std::pair<int, W>()))))).value;
-  ASSERT_TRUE(w.isLeft());
-  EXPECT_EQ(w.fromLeft(), 3);
-  auto rws = Ex::runExceptT(RL::runRWST(thenFail(RL::rwsT<int, W, long, E>([failing](int, long) {
-                                          return failing(std::tuple<int, long, W>());
-                                        })),
-                                        0, 0L))
-                 .value;
-  ASSERT_TRUE(rws.isLeft());
-  EXPECT_EQ(rws.fromLeft(), 3);
-  EXPECT_THROW((void)Ex::runExceptT(WS::runWriterT(thenFail(WS::writerT<W>(failing(std::pair<int, W>()))))), Boom);
+  using P = std::pair<int, W>;
+  auto done = zelbase::Applicative<E>::pure(zelbase::unit);
+  auto stop = Ex::throwE<Unit, Identity>(3);
+  auto w = Ex::runExceptT(WL::runWriterT(thenLift(WL::writerT<W>(boomAfter<P>(done)), stop))).value;
+  EXPECT_TRUE(stoppedWith(3, w));
+  auto triple = RL::rwsT<int, W, long, E>([done](int, long) { return boomAfter<std::tuple<int, long, W>>(done); });
+  auto rws = Ex::runExceptT(RL::runRWST(thenLift(triple, stop), 0, 0L)).value;
+  EXPECT_TRUE(stoppedWith(3, rws));
+  EXPECT_THROW((void)Ex::runExceptT(WS::runWriterT(thenLift(WS::writerT<W>(boomAfter<P>(done)), stop))), Boom);
   // The environment layer's raw form passes its inner result on as it is.
-  auto rd = Ex::runExceptT(Rd::runReaderT(thenFail(Rd::readerT<int, E>([failing](int) { return failing(0L); })), 0)).value;
-  ASSERT_TRUE(rd.isLeft());
-  EXPECT_EQ(rd.fromLeft(), 3);
+  auto plain = Rd::readerT<int, E>([done](int) { return boomAfter<long>(done); });
+  auto rd = Ex::runExceptT(Rd::runReaderT(thenLift(plain, stop), 0)).value;
+  EXPECT_TRUE(stoppedWith(3, rd));
 }
 
 // A million tells into every output layer, each bound to the next.
